The link dialog's tests do not check what Replace does when an entry is selected. A replacement that lands at the wrong place, disturbs its neighbours or lets a faulty link into the list would go unnoticed. Please cover both outcomes. A sound link takes the place of the selected entry, the other entries stay as they are, and OK hands that list to the session. A faulty link brings an error message and leaves the list unchanged. Tests that fill all four boxes for one link should also be able to do so in a single step.

The dialog offers add, replace and remove for its list of links. ReplaceLink is the operation with the most room for silent mistakes, because it has to check a new link and also put it at an existing position. As far as I know, the tests click Replace only when no entry is selected, so the actual replacement is unchecked. If the button appended the new link, or overwrote the wrong row, no expectation would fail.

I want one test that starts with three links in the session: $T1[A]=$T2[B], $T2[Y]=$T1[X] and $T1[X]=$T2[Y]. It selects row 1, the middle one. With a single entry, appending after a removal would look the same as replacing in place. With the middle entry of three, a link that ends up at the front or the end gives a different order, and a change to either neighbour shows in the same comparison.

The faulty case comes first in the same run of the dialog. The boxes get T1, A, T2 and Nichtda, and T2 has no column of that name. After the click on Replace, the list must still hold the three links it started with. Then the boxes get T2, BB, T1 and AA, and after the second click the list must read $T1[A]=$T2[B], $T2[BB]=$T1[AA], $T1[X]=$T2[Y]. Doing the faulty attempt first also shows that a refused link does not prevent a later, sound replacement.

A click on OK follows, and the session must then hold the same three links joined with carriage returns. The dialog's interface says that OK hands the list to the session, so this checks that the replaced text reaches the engine and is not merely displayed. Exactly one message is expected over the whole run, with the caption Fehler and a text that is not empty. I do not fix the wording, since the reason for an unknown column probably comes from the engine and is not this dialog's to define.

The order of steps inside the run matters. The row is set before the boxes are filled, because selecting an entry may show that entry in the boxes and overwrite what was just entered. I also leave out any expectation about which row is selected after the replacement. The interface does not promise one, and a test should not turn a guess into a requirement.

The new test has to fill the four boxes twice. Today that takes four statements each time: Choose for the first table, setEditText for its field, and the same pair for the second side. Both the test for OK and Cancel and the test for the project file spell this out. A third and fourth copy would bury the point of the new test, so I prefer a fixture helper named Enter that takes a Boxes value. Boxes already has the members tableA, fieldA, tableB and fieldB, which makes Enter the writing counterpart to reading the boxes back.

Enter has to keep the order table first, then field, on each side. Choose emits activated by hand, and the dialog probably refills the field box in response, so a field text set earlier could be lost. For the OK and Cancel test, the present lines choose T2, enter Y, choose T1 and enter X. Enter({"T2", "Y", "T1", "X"}) makes the same calls with the same values in the same order, so the expected entry there is still $T2[Y]=$T1[X]. The project file test likewise keeps T2, BB, T1 and AA.

An alternative is to call ReplaceLink directly, as it is public. I click the button instead, because that also covers the connection between the button and its action. I use Enter just where all four boxes are filled in one go. A test that clicks between the two sides, or leaves a side empty, needs the separate steps and is better left with Choose and setEditText.

@@ -131,6 +131,14 @@
     tableBox->setCurrentIndex(tableBox->findText(table));
     emit tableBox->activated(tableBox->currentIndex());
   }
+  // Fills the four boxes with one link, the counterpart of Shown. On each side the table comes
+  // before the field, since choosing a table may change what its field box holds.
+  void Enter(const Boxes& boxes) {
+    Choose(dialog_->TableAComboBox(), QString::fromStdString(boxes.tableA));
+    dialog_->FieldAComboBox()->setEditText(QString::fromStdString(boxes.fieldA));
+    Choose(dialog_->TableBComboBox(), QString::fromStdString(boxes.tableB));
+    dialog_->FieldBComboBox()->setEditText(QString::fromStdString(boxes.fieldB));
+  }
   // Runs the dialog with the work done by the answerer; its result.
   int Run(const std::function<void()>& work) {
     // The answerer lives as long as this call, so work runs for this one showing of the dialog.
@@ -199,10 +207,7 @@
   // would open with two links already listed.
   for (const bool ok : {false, true}) {
     const int result = Run([&] {
-      Choose(dialog_->TableAComboBox(), "T2");
-      dialog_->FieldAComboBox()->setEditText("Y");
-      Choose(dialog_->TableBComboBox(), "T1");
-      dialog_->FieldBComboBox()->setEditText("X");
+      Enter({"T2", "Y", "T1", "X"});
       QTest::mouseClick(dialog_->ButtonAddLink(), Qt::LeftButton);
       EXPECT_EQ(Entries(), (std::vector<std::string>{"$T1[A]=$T2[B]", "$T2[Y]=$T1[X]"}));
       EXPECT_EQ(dialog_->ListBoxTableLinks()->currentRow(), 1) << "the new link is selected";
@@ -246,6 +251,31 @@
   EXPECT_EQ(answers.Asked()[0].icon, miError);
   EXPECT_FALSE(answers.Asked()[1].text.isEmpty()) << "the engine's reason";
   EXPECT_EQ(answers.Asked()[1].caption.toStdString(), "Fehler");
+}
+
+// Replace puts the link of the boxes in the place of the selected entry;
+// a faulty link leaves the list as it was.
+TEST_F(TableLinkDialogTest, ReplacingChangesJustTheSelectedEntry) {
+  // The middle one of three is replaced, so a link put at the front or the end would show.
+  SetSessionLinks(u"$T1[A]=$T2[B]\r$T2[Y]=$T1[X]\r$T1[X]=$T2[Y]");
+  ScopedMessageAnswers answers;
+  const int result = Run([&] {
+    // The row is set before the boxes are filled, as selecting an entry may show it in them.
+    dialog_->ListBoxTableLinks()->setCurrentRow(1);
+    Enter({"T1", "A", "T2", "Nichtda"});
+    QTest::mouseClick(dialog_->ButtonReplaceLink(), Qt::LeftButton);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"$T1[A]=$T2[B]", "$T2[Y]=$T1[X]", "$T1[X]=$T2[Y]"}));
+    Enter({"T2", "BB", "T1", "AA"});
+    QTest::mouseClick(dialog_->ButtonReplaceLink(), Qt::LeftButton);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"$T1[A]=$T2[B]", "$T2[BB]=$T1[AA]", "$T1[X]=$T2[Y]"}));
+    QTest::mouseClick(dialog_->OKBtn(), Qt::LeftButton);
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_TRUE(SessionLinks() == u"$T1[A]=$T2[B]\r$T2[BB]=$T1[AA]\r$T1[X]=$T2[Y]");
+  // The one message belongs to the faulty link.
+  ASSERT_EQ(answers.Asked().size(), 1u);
+  EXPECT_FALSE(answers.Asked()[0].text.isEmpty());
+  EXPECT_EQ(answers.Asked()[0].caption.toStdString(), "Fehler");
 }
 
 // A list the session rejects as a whole keeps the dialog open and the
@@ -418,10 +448,7 @@
   // Cleared beforehand so that Modified below shows the effect of the confirmed links.
   window.SetModified(false);
   const int result = Run([&] {
-    Choose(dialog_->TableAComboBox(), "T2");
-    dialog_->FieldAComboBox()->setEditText("BB");
-    Choose(dialog_->TableBComboBox(), "T1");
-    dialog_->FieldBComboBox()->setEditText("AA");
+    Enter({"T2", "BB", "T1", "AA"});
     QTest::mouseClick(dialog_->ButtonAddLink(), Qt::LeftButton);
     QTest::mouseClick(dialog_->OKBtn(), Qt::LeftButton);
   });
